The administration window treats the backup and old databases as separate from the main one even when their alias is the main alias. It then names the same database twice in the "Create" and "Check" hints and offers "Backup" and "Restore" from a database to itself. It also offers "Upgrade" onto itself when the command line asks for it. When an alias is the main one in any letter case, name the database once and do not offer these copies. Tell the user why "Backup" and "Restore", or a requested "Upgrade", are unavailable. Aliases that are not set keep today's behaviour.

offerActions decides from existence flags and version numbers, and it uses the aliases only as text for the hints. It therefore assumes that mainAlias, oldAlias and backupAlias stand for three different databases. Nothing in ProbeResult guarantees that, because the aliases are plain strings that are probably taken from configuration. When two of them coincide, the same database is presumably probed twice and gives the same findings twice, and the conditions take the second set for another database.

The equality test for Backup and Restore is where this hurts most. It requires p.backupVersion == p.mainVersion, which is a sensible check for two databases but is always met when one database is compared with itself. The configuration mistake thus looks like the ideal case, and both actions are offered. The user is told to back up to a place that holds no second copy, which is worse than having no button.

Take mainAlias "DATA", backupAlias "Data", both versions 3 and the schema file present. Today the Check hint ends in "DATA and Data databases.", and the Backup hint says to back up from DATA to Data databases, with backup and restore both set to true. With the new behaviour the Check hint ends in "DATA database.", and backup and restore stay false. In place of their two hints stands one line: "Backup" and "Restore" are not available because the backup database and the main database are both DATA.

Create has the same flaw at an earlier stage. If that one database exists without a version, createMain and createBackup are both true and the hint names DATA and Data. I exclude the backup from createBackup when its alias is the main one, so the hint names DATA once and create is still true. No explanation is needed there, because Backup and Restore cannot be expected before the main database has a version.

Upgrade needs a closer look. Without a request on the command line it depends on p.oldVersion < p.mainVersion, and a database cannot be older than itself, so that half of the condition should already fail. The other half, p.upgradeAsked, bypasses the version comparison. With oldAlias "DATA", both versions 3 and the request present, the present code offers to copy and convert from DATA to DATA. I want upgrade to stay false there and the reason to be shown. When nobody asked for the upgrade, an extra line about it would only be noise, so I show the reason only for a request.

The comparison should ignore case, because alias names probably do not distinguish it, and "DATA" beside "Data" is an easy mistake to overlook. vok::CI_STRING, declared in the string header that ActionOffer.h already includes, converts from a vok::STRING and offers such a compare, so I do not need to fold case by hand. Empty aliases need care: ProbeResult leaves all three empty by default, and two unset aliases would compare equal. They name no database at all, so I treat them as not the same, and a probe result without aliases gets the offers it gets today.

I considered making the caller blank out the backup fields when the aliases match. The caller, in Dbconvertfrm.cpp, already sets upgradeAsked and passes the whole result to offerActions, so this would be possible. However, the offer could then no longer tell a missing backup from a misconfigured one, and the explanation would be lost. The rule also belongs beside the conditions it qualifies. Simply hiding the buttons without a hint would be shorter, but the user would have no clue that an alias is the cause.

The explanations go through hint like the others, so each is followed by an empty line and takes the position of the hints it replaces. Both have the same wording apart from the actions and the role of the other database, so one small helper can build them. The signatures and the two structs stay as they are. It still has to be checked whether the window starts a requested upgrade from upgradeAsked alone or respects the upgrade flag of the offer.

A test should pin the exact lines and flags for a backup alias equal to the main alias, once in the same case and once in a different case, both with and without a version. It should also cover an old alias equal to the main one, with and without upgradeAsked, expecting the explanation only in the first of these. Finally, a result with equal versions and all aliases empty should still offer Backup and Restore, which guards the rule for unset aliases.

@@ -3,6 +3,10 @@
  * an upgrade request on the command line. Every action except Create needs the main database to
  * have a version. Each hint goes through hint, which adds a blank line after it, and the closing
  * line always comes last.
+ *
+ * The backup or the old alias may be set to the main alias. Then there is no second database: the
+ * hints name it once, and no action that copies between the two is offered. A hint gives the
+ * reason in place of Backup and Restore, and in place of an Upgrade that the command line asks for.
  */
 #include "dbadmin/ActionOffer.h"
 
@@ -21,14 +25,29 @@
     offer.lines.emplace_back();
 }
 
+// Whether two aliases name one database, without regard to case. Aliases that are not set name no
+// database, so two of them are not the same one.
+bool sameDatabase(const vok::STRING& a, const vok::STRING& b) {
+    return !a.isEmpty() && vok::CI_STRING(a).compare(b) == 0;
+}
+
+// Tells why actions that copy between the main database and another one are not offered: the
+// other one, named by its role, is the main database. The actions come with their verb.
+void hintSameDatabase(ActionOffer& offer, const char* actions, const char* role, const vok::STRING& mainAlias) {
+    hint(offer, vok::STRING(actions) + " not available because the " + role +
+                    " database and the main database are both " + mainAlias + ".");
+}
+
 }  // namespace
 
 ActionOffer offerActions(const ProbeResult& p) {
     ActionOffer offer;
+    const bool backupIsMain = sameDatabase(p.mainAlias, p.backupAlias);
+    const bool oldIsMain = sameDatabase(p.mainAlias, p.oldAlias);
     // Create applies to main or backup when it exists without a version; when both qualify, main
-    // is named first, as in "A and B databases".
+    // is named first, as in "A and B databases". A backup that is the main database counts as main.
     const bool createMain = p.mainExists && p.mainVersion < 0;
-    const bool createBackup = p.backupExists && p.backupVersion < 0;
+    const bool createBackup = !backupIsMain && p.backupExists && p.backupVersion < 0;
     if (createMain || createBackup) {
         const vok::STRING& first = createMain ? p.mainAlias : p.backupAlias;
         hint(offer, "Click on \"Create\" to create the schema on " +
@@ -38,13 +57,17 @@
     const bool mainHasVersion = p.mainVersion >= 0;
     if (mainHasVersion) {
         if (p.schemaFileExists) {
+            const bool checkBackup = !backupIsMain && p.backupVersion >= 0;
             hint(offer, "Click on \"Check\" to test the schema of " +
-                            databasesNamed(p.mainAlias, p.backupVersion >= 0 ? &p.backupAlias : nullptr) + ".");
+                            databasesNamed(p.mainAlias, checkBackup ? &p.backupAlias : nullptr) + ".");
             offer.check = true;
         }
         // FormShow turns an old database without a version into version 0, so such a database
         // still offers Upgrade into a main database that has a version above 0.
-        if (p.upgradeAsked || (p.oldExists && p.oldVersion < p.mainVersion)) {
+        if (oldIsMain) {
+            // A database is never older than itself, so only a request needs an answer.
+            if (p.upgradeAsked) hintSameDatabase(offer, "\"Upgrade\" is", "old", p.mainAlias);
+        } else if (p.upgradeAsked || (p.oldExists && p.oldVersion < p.mainVersion)) {
             hint(offer, "Click on \"Upgrade\" to copy and convert your data from " + p.oldAlias + " to " + p.mainAlias +
                             " databases.");
             offer.upgrade = true;
@@ -53,8 +76,11 @@
         offer.empty = true;
     }
     // Backup and Restore need both databases at the same version, so a backup with -1 never
-    // matches a main database that has a version.
-    if (mainHasVersion && p.backupVersion == p.mainVersion) {
+    // matches a main database that has a version. A backup that is the main database always
+    // matches, but holds no second copy.
+    if (mainHasVersion && backupIsMain) {
+        hintSameDatabase(offer, "\"Backup\" and \"Restore\" are", "backup", p.mainAlias);
+    } else if (mainHasVersion && p.backupVersion == p.mainVersion) {
         hint(offer,
              "Click on \"Backup\" to backup your data from " + p.mainAlias + " to " + p.backupAlias + " databases.");
         hint(offer,
